The probe window in the calculation framework test has only one input group with a single number box. The other building blocks that TCalcForm offers to its windows go unexercised there: the pick-only list, a window's own result row, text row and full-width line, a replaced status bar prompt, and a window's own export rows. A fault in one of them would surface only through a real window, mixed up with its chemistry. Please have the framework test exercise these blocks directly, with every existing check kept as it is.

TProbeCalcForm is the smallest window that can drive TCalcForm. Its constructor calls setWindowTitle, createInputGroup and createNumberInput and nothing else, and its Calculate stores a result and calls ShowResults. That is enough for the page guard and for the thirteen rows. It never touches createChoiceInput, createResultRow, createResultTextRow, createResultLine, SetInputPrompt or an override of WriteResults, although TCalcForm declares all of them for concrete windows.

Each of those members has a contract in the header that a test can state. The choice list is pick-only, starts on its first item, and choosing an item neither validates nor recalculates. The window's own rows stand below the thirteen result rows. The text row is left-aligned. A window that adds export rows calls the base first. None of this depends on chemistry, so the probe, whose numbers are fixed, is the right place to pin it down.

One alternative is a second probe class that carries all the extras. I prefer to extend the existing one. A second class would need its own fixture next to FForm or its own setup in every test, and it would repeat Outcome, Runs and the rest. The cost of extending is that every existing test now runs against a window with a list and three more outputs, so I have to make sure that the additions do not disturb those tests.

For the screen, the additions are harmless by construction. The list and the outputs have object names of their own, and the number box keeps its name, range and prompt. The dosage unit is set in Calculate to "mg/l as Ca(OH)2", so the window never shows the spelling "mg/l as CaCO3", which the screen units deliberately avoid.

The export needs more care, because a row that is always added would shift the exported lines for every test. I therefore keep the additional rows in a list called ExtraRows that is empty by default. The WriteResults override calls TCalcForm::WriteResults and then passes each entry to AddRow. With an empty list the loop does nothing, and the export is exactly what the base writes.

To prove that choosing an item does not validate, the window has to count its checks. ValidateInputs currently returns the verdict of CheckControlRange directly. I put a counter, Checks, in front of that call and leave the verdict alone. Runs already counts the calculations, so the two numbers together cover both halves of the contract.

A counter that does not move proves little by itself, because it might never move at all. After checking that choosing an item leaves Checks alone, the test therefore types into the number box and requires Checks to grow. Typing is documented to run ValidateInputs, so this second step shows that the counter is live. I only require growth, not an exact amount, because the number of change signals per replaced text is Qt's business.

The list test goes through a full cycle. It first reads the initial state: three items, "Carbon dioxide" current, not editable, caption "Chemical :". It then calculates once and returns to the inputs. Pressing Down moves the list to "Lime", while Runs stays 1, CalcResult still returns the same pointer and the input page stays current. The next turn to the results makes Runs 2, and the text row shows "Lime", which proves that the calculation read the new choice. With the present window this sequence cannot even start, since it has no list to find.

I use the Down key rather than setCurrentIndex because the key takes the operator's path through the combo box, including the signal that Qt emits only for a user's choice. A handler wired to that signal would escape a test that only sets the index in code.

For the result outputs I choose values that make the formatting visible. A Dosage of 1234.5 has to appear as "1,234.50" in the English locale, through FormatValue. A Note of "  The dosage is high. \r\n" has to appear as "The dosage is high.", because TrimmedText removes blanks and control characters at both ends. Calculate fills these labels before it calls ShowResults, which is the order that the header prescribes for a window's own outputs.

The position of the outputs matters as much as their text. I compare the top of each one, mapped to the window, with the top of LabelPrecPotential, the last of the thirteen rows. A strict "greater than" on the vertical position is enough. Exact pixel distances would tie the test to fonts and style margins, and the order among the outputs themselves is not promised in so many words, so I leave it out.

The prompt test enters the box once and sees the first prompt, leaves it, replaces the prompt and enters again. The second entry must show "Enter a value between 0 and 10 for this water.", and leaving must clear the panel. Seeing the old prompt first matters, because it rules out an implementation that takes the text once at the first entry and keeps it. As in the existing prompt test, the focus events go straight to the box, so nothing depends on which window is active.

The export test adds two rows, one with a unit and one with only a name and a value. They should come out as "Dosage,12.50,mg/l as Ca(OH)2" and "Chemical used,Lime". I find the precipitation potential row and compare everything after it with those two rows followed by IndexExportRows. This pins both boundaries: the additional rows start right after the base's last row, and the index rows still end the file. In today's probe there is no override, so nothing can stand between those two groups.

A few comments have to follow. The one above the class says that the window has one number box, the one above the constructor says that the group has a single number box, and the opening comment of the file lists what the tests cover; I bring all three up to date. No include is needed, because QComboBox and QLabel are already included and TCsvWriter is only passed by reference, for which the forward declaration in the base header suffices.

@@ -1,6 +1,7 @@
 // The calculation window framework, driven through a small window of this test that returns a
 // result it builds itself: the page guard, the messages, the close paths, the write-back and
-// export and print. The real windows are in TestDosingWindows.cpp.
+// export and print, and the building blocks a concrete window adds its inputs, outputs and export
+// rows with. The real windows are in TestDosingWindows.cpp.
 
 #include "CalcFormDriver.h"
 #include "CalculationBaseForm.h"
@@ -59,17 +60,27 @@
     return r;
 }
 
-// The window under test: one number box (0 to 10), a calculation that returns Outcome, or fails.
+// The window under test: one number box (0 to 10), a pick-only list, three outputs of its own
+// below the result rows, and a calculation that returns Outcome, or fails.
 class TProbeCalcForm final : public TCalcForm {
 public:
-    // One input group with a single number box; tests find the box by the name TxtValue, and its
-    // prompt is what the status panel shows while the box has focus.
+    // One input group with a number box and a list; tests find them by the names TxtValue and
+    // CmbChemical. The box's prompt is what the status panel shows while the box has focus.
     TProbeCalcForm() {
         setWindowTitle(QStringLiteral("Probe calculation"));
         QGroupBox* group = createInputGroup(QStringLiteral("Probe inputs"));
         TxtValue =
             createNumberInput(group, QStringLiteral("Value :"), QStringLiteral("mg/l"),
                               QStringLiteral("Enter a value between 0 and 10."), QStringLiteral("TxtValue"));
+        CmbChemical = createChoiceInput(
+            group, QStringLiteral("Chemical :"),
+            {QStringLiteral("Carbon dioxide"), QStringLiteral("Lime"), QStringLiteral("Soda ash")},
+            QStringLiteral("CmbChemical"), QStringLiteral("LabelChemical"));
+        LabelDosage = createResultRow(QStringLiteral("Dosage :"), QStringLiteral("LabelDosage"),
+                                      QStringLiteral("LabelDosageUnits"));
+        LabelChemicalUsed =
+            createResultTextRow(QStringLiteral("Chemical used :"), QStringLiteral("LabelChemicalUsed"));
+        LabelNote = createResultLine(QStringLiteral("LabelNote"));
     }
     // The result Calculate stores; the rounding tests change one field of it before the window is
     // shown.
@@ -80,15 +91,26 @@
     int Runs = 0;
     // The number read from the box on the last run; it stays -1 until a run happens.
     double LastInput = -1;
+    // Counts the input checks, so a test can see which actions run one.
+    int Checks = 0;
+    // What Calculate shows in the window's own outputs.
+    double Dosage = 12.5;
+    std::string Note;
+    // The rows the window adds to the export; none unless a test sets them.
+    QList<QStringList> ExtraRows;
 
     using TCalcForm::ApplyResultToDataset;
     using TCalcForm::RunCalculation;
+    using TCalcForm::SetInputPrompt;
     using TCalcForm::ShowResults;
 
 protected:
     // The only check: the box's number must lie between 0 and 10, so "10.01", "11", letters and
     // empty text all fail.
-    bool ValidateInputs() override { return CheckControlRange(TxtValue, 0, 10); }
+    bool ValidateInputs() override {
+        ++Checks;
+        return CheckControlRange(TxtValue, 0, 10);
+    }
     void FormShow() override {
         TCalcForm::FormShow();
         // After the base class's show steps, the box gets 5 with one decimal, "5.0" in English, so
@@ -101,14 +123,26 @@
         // Thrown before anything is stored, so a failing run leaves the previous result in place.
         if (!FailWith.empty()) throw TEngineError(FailWith);
         if (SetsResult) SetCalcResult(std::make_unique<TCalculationResult>(Outcome));
+        LabelDosage->setText(FormatValue(Dosage));
+        Control<QLabel>(*this, "LabelDosageUnits")->setText(QStringLiteral("mg/l as Ca(OH)2"));
+        LabelChemicalUsed->setText(CmbChemical->currentText());
+        LabelNote->setText(TrimmedText(Note));
         // Shows whatever result is stored; with SetsResult false that is the result of an earlier
         // run, or none at all.
         ShowResults(CalcResult());
         return true;
     }
+    void WriteResults(TCsvWriter& writer) override {
+        TCalcForm::WriteResults(writer);
+        for (const QStringList& row : ExtraRows) AddRow(writer, row);
+    }
 
 private:
     QLineEdit* TxtValue;
+    QComboBox* CmbChemical;
+    QLabel* LabelDosage;
+    QLabel* LabelChemicalUsed;
+    QLabel* LabelNote;
 };
 
 // A raw water with every value set, including the fraction and create date that the write-back
@@ -259,6 +293,33 @@
         QVERIFY(FDialogs->Messages().isEmpty());
     }
 
+    void choosingAnItemNeitherChecksNorCalculates() {
+        auto* list = Control<QComboBox>(Form(), "CmbChemical");
+        // A pick-only list that starts on its first item.
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentText(), QStringLiteral("Carbon dioxide"));
+        QVERIFY(!list->isEditable());
+        QCOMPARE(Control<QLabel>(Form(), "LabelChemical")->text(), QStringLiteral("Chemical :"));
+        Form().show();
+        TurnAndExpectResults();
+        TurnToInputs(Form());
+        const TCalculationResult* first = Form().CalcResult();
+        const int checks = Form().Checks;
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), QStringLiteral("Lime"));
+        QCOMPARE(Form().Checks, checks);
+        QCOMPARE(Form().Runs, 1);
+        QCOMPARE(Form().CalcResult(), first);
+        QCOMPARE(Page(Form()), TCalcForm::kInputPage);
+        // Typing into the number box does run the check, so the counter is live.
+        Type(Form(), "TxtValue", QStringLiteral("6"));
+        QVERIFY(Form().Checks > checks);
+        // The next turn calculates with the chosen item.
+        TurnAndExpectResults();
+        QCOMPARE(Form().Runs, 2);
+        QCOMPARE(Control<QLabel>(Form(), "LabelChemicalUsed")->text(), QStringLiteral("Lime"));
+    }
+
     void everyTurnRunsAgainAndBackHidesTheButtons() {
         Form().show();
         TurnAndExpectResults();
@@ -337,6 +398,28 @@
         QVERIFY(!texts.contains(QStringLiteral("mg/l as CaCO3")));
         QCOMPARE(Control<QWidget>(Form(), "GroupBoxResults")->property("title").toString(),
                  QStringLiteral("Results after treatment"));
+    }
+
+    void ownOutputsStandBelowTheResultRows() {
+        Form().Dosage = 1234.5;
+        Form().Note = "  The dosage is high. \r\n";
+        Form().show();
+        TurnAndExpectResults();
+        QCOMPARE(Control<QLabel>(Form(), "LabelDosage")->text(), QStringLiteral("1,234.50"));
+        QCOMPARE(Control<QLabel>(Form(), "LabelDosageUnits")->text(), QStringLiteral("mg/l as Ca(OH)2"));
+        QVERIFY(Control<QLabel>(Form(), "LabelChemicalUsed")->alignment().testFlag(Qt::AlignLeft));
+        // The blanks and the line end around the note are gone.
+        QCOMPARE(Control<QLabel>(Form(), "LabelNote")->text(), QStringLiteral("The dosage is high."));
+        QStringList texts;
+        for (const QLabel* label : Form().findChildren<QLabel*>()) texts << label->text();
+        QVERIFY(texts.contains(QStringLiteral("Dosage :")));
+        QVERIFY(texts.contains(QStringLiteral("Chemical used :")));
+        // The precipitation potential is the last of the thirteen rows.
+        const auto top = [&](const char* name) {
+            return Control<QLabel>(Form(), name)->mapTo(&Form(), QPoint()).y();
+        };
+        for (const char* name : {"LabelDosage", "LabelChemicalUsed", "LabelNote"})
+            QVERIFY2(top(name) > top("LabelPrecPotential"), name);
     }
 
     void missingResultWarnsAndLeavesTheLabels() {
@@ -550,6 +633,24 @@
                 panel->fontMetrics().horizontalAdvance(QStringLiteral("Enter a value between 0 and 10.")));
     }
 
+    void replacedPromptShowsOnTheNextEntry() {
+        Form().show();
+        auto* box = Control<QLineEdit>(Form(), "TxtValue");
+        auto* panel = Control<QLabel>(Form(), "StatusPanel");
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &focusIn);
+        QCOMPARE(panel->text(), QStringLiteral("Enter a value between 0 and 10."));
+        QApplication::sendEvent(box, &focusOut);
+        // Replaced after the first prompt was shown once, as for a window given another water.
+        const QString prompt = QStringLiteral("Enter a value between 0 and 10 for this water.");
+        Form().SetInputPrompt(box, prompt);
+        QApplication::sendEvent(box, &focusIn);
+        QCOMPARE(panel->text(), prompt);
+        QApplication::sendEvent(box, &focusOut);
+        QCOMPARE(panel->text(), QString());
+    }
+
     void helpKeyOpensTheHelpFileBesideTheProgram() {
         Form().show();
         // F1 sent to the window opens the main window's help.
@@ -614,6 +715,26 @@
         // The window's rows, then the treated water's indices.
         QCOMPARE(lines.mid(0, expected.size()), expected);
         QCOMPARE(lines.mid(expected.size()), IndexExportRows(Form().CalcIndices()));
+    }
+
+    void ownExportRowsStandBetweenTheResultRowsAndTheIndices() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("probe.csv"));
+        Form().ExtraRows = {QStringList{QStringLiteral("Dosage"), QStringLiteral("12.50"),
+                                        QStringLiteral("mg/l as Ca(OH)2")},
+                            QStringList{QStringLiteral("Chemical used"), QStringLiteral("Lime")}};
+        Form().show();
+        TurnAndExpectResults();
+        FDialogs->SaveFileAnswers.push_back(path);
+        Click(Form(), "ButtonExport");
+        const QStringList lines = CsvLines(path);
+        // The last row the base class writes for the window.
+        const auto last = lines.indexOf(QStringLiteral("Precipitation potential,-3.33,mg/l CaCO3"));
+        QVERIFY(last >= 0);
+        QStringList expected{QStringLiteral("Dosage,12.50,mg/l as Ca(OH)2"),
+                             QStringLiteral("Chemical used,Lime")};
+        expected << IndexExportRows(Form().CalcIndices());
+        QCOMPARE(lines.mid(last + 1), expected);
     }
 
     void exportCancelledWritesNothing() {
